Several cases in the PNG reading test DamagedFilesAreRefused can pass for the wrong reason. The files for "image data too short" and "image data too long" also carry a row filter type that does not exist, and the check sum case changes the image data itself. A reader that lost its length or check sum handling could therefore still pass. Each of these cases should contain just the fault it is named after, and the hand-made files should be shown to read once that fault is absent. Failing to compress a test picture should stop the test.

DamagedFilesAreRefused builds a list of broken files and expects `decode_png` and `fit_chart` to throw `std::runtime_error` for each one. An expectation like that only says that something was wrong with the file. It cannot say which check refused it, so a case proves what its name claims only if the named fault is the single fault in the file. Several of the present cases do not meet that condition.

The clearest example is the pair of length cases. `rows` is built with filter type 7 at `rows[7]`, which is what the "unknown row filter" case needs. The same `rows` then goes into `hand_made_png(2, 3, rows)` for "image data too short", and it is copied into `longer` for "image data too long". All three files therefore contain the unknown filter type.

Take the short case with its values. The 14 bytes are 0, 0, 10, 20, 30, 40, 50, then 7, 0, 10, 20, 30, 40, 50, and the header declares three rows, which need 21 bytes. A reader that forgot to compare lengths would unfilter the first row, meet type 7 in the second and throw, so the test would stay green. If the eighth byte is 2 instead, both rows are valid and the missing 7 bytes are the only reason left to refuse the file. The long case works the same way: its 21 bytes for a two-row picture should differ from a readable file only by the extra row of zeros.

So I make `rows` sound from the start and put the bad type into a copy, `unknown_filter`, that only the filter case uses. The alternative is to keep `rows` damaged and repair it before the length cases, much as the end of the test already does with `rows[7] = 2`. That leaves the meaning of `rows` dependent on the position in the function, which is how the fault spread to the other cases in the first place. With sound rows available, a tighter boundary also costs little: the same 2 x 2 picture with its last byte missing, 13 bytes where 14 are needed.

The check sum case has a similar overlap. It flips a bit in the middle of the file, inside the image data. The chunk's CRC no longer matches, but the compressed stream is damaged too, so the inflater would probably object even if no CRC were ever compared. I keep that file, because it is a realistic kind of damage, and name it for what it is. A second file takes over the check sum name and changes only the stored CRC. An empty IEND chunk takes 12 bytes: four of length, four of type and four of CRC. The byte at `size() - 13` is therefore the last CRC byte of the chunk before it, which in a file from `encode` should be the image data. `read_png_file` is documented to check every chunk's CRC, so this file has to be refused.

The tall picture has only one fault, its type 9 at row 350, but nothing shows that the picture would otherwise read. If it were malformed in some other way, both calls would throw before reaching that row, and the case would say nothing about scaling. I build it with type 2 on every row, keep that file as `sound_tall`, and then set the one byte. Each row takes 1 + 400 * 3 = 1201 bytes, so the type of row 350 is at index 350 * 1201 = 420350.

The sound files then become the controls at the end of the test. The present control only counts 12 bytes, which wrong colours would satisfy as well. The real values are easy to work out: the first row is 0, 10, 20, 30, 40, 50, and the "up" filter adds it to the same numbers, giving 0, 20, 40, 60, 80, 100. For the tall picture I check the decoded size, 840000 bytes, and that `fit_chart` returns a height of `MIN_CHART_BOX`. A 200 x 200 label is below that minimum of 300, and 700 rows in a 300-pixel box are limited by the height, so this also confirms that the picture really is scaled.

`hand_made_png` has its own way of hiding a mistake, because it ignores the result of `compress`. If that call failed, the buffer would still be cut to `size` and wrapped in a chunk with a correct CRC, and a damaged-file case would accept the resulting rubbish as a success. Throwing `std::runtime_error` there is safe, because the files are built before the loop and outside `EXPECT_THROW`, so the exception fails the test instead of satisfying it.

One expectation deserves attention when the test is run. `PlainRgbRows` is documented to throw when the data is damaged or does not fill the image, which covers the short cases. Surplus data is not mentioned there. The data is inflated at once with libdeflate, probably into a buffer of exactly the expected size, and libdeflate reports an error when the output does not fit. I therefore expect the long file to be refused on its own account, but this still has to be checked, and a failure would be a real finding about the reader.

I do not compare exception texts to identify the check that fired. The interface only promises the general beginnings of the messages, so matching more would tie the test to wording that may change. Keeping one fault per file gives the same assurance without that dependency, and both entry points still have to refuse every file in the list.

@@ -124,8 +124,12 @@
   // width and height, so a caller can make them disagree.
   uLongf size = compressBound(static_cast<uLong>(filtered_rows.size()));
   Bytes compressed(size);
-  compress(compressed.data(), &size, filtered_rows.data(),
-           static_cast<uLong>(filtered_rows.size()));
+  // A failure must stop the test: the broken file it leaves would be refused too, and a case for a
+  // damaged file would then pass for the wrong reason.
+  if (compress(compressed.data(), &size, filtered_rows.data(),
+               static_cast<uLong>(filtered_rows.size())) != Z_OK) {
+    throw std::runtime_error("the test picture could not be compressed");
+  }
   compressed.resize(size);
   chunk("IDAT", compressed);
   chunk("IEND", {});
@@ -205,31 +209,45 @@
   std::vector<Case> cases;
   Bytes flipped = good;
   flipped[flipped.size() / 2] ^= 0x40;  // inside the image data
-  cases.push_back({"a chunk fails its check sum", flipped});
+  cases.push_back({"image data changed", flipped});
+  // The file ends with the 12 bytes of the empty IEND chunk. The byte before them is the last of
+  // the image data's check sum, so here the check sum is wrong while the data is intact.
+  Bytes wrong_sum = good;
+  wrong_sum[wrong_sum.size() - 13] ^= 0x40;
+  cases.push_back({"a chunk fails its check sum", wrong_sum});
   cases.push_back({"cut short", Bytes(good.begin(), good.begin() + good.size() * 2 / 3)});
   cases.push_back({"no signature", Bytes(good.begin() + 8, good.end())});
 
   // Each row takes 7 bytes, a filter type and 2 * 3 colour bytes, so the second row's filter type
-  // is at rows[7].
+  // is at rows[7]. These rows are sound, and each case made from them adds only the fault it is
+  // named after, so that no other fault can be what gets the file refused.
   Bytes rows;  // two rows of two pixels
   for (int y = 0; y < 2; ++y) {
-    rows.push_back(y == 1 ? 7 : 0);  // the second row's filter type does not exist
+    rows.push_back(y == 1 ? 2 : 0);  // no filter, then "up", which adds the row above
     for (int i = 0; i < 6; ++i) rows.push_back(std::uint8_t(10 * i));
   }
-  cases.push_back({"unknown row filter", hand_made_png(2, 2, rows)});
+  const Bytes sound = hand_made_png(2, 2, rows);
+  Bytes unknown_filter = rows;
+  unknown_filter[7] = 7;  // this filter type does not exist
+  cases.push_back({"unknown row filter", hand_made_png(2, 2, unknown_filter)});
+  const Bytes one_byte_short(rows.begin(), rows.end() - 1);
+  cases.push_back({"image data one byte short", hand_made_png(2, 2, one_byte_short)});
   cases.push_back({"image data too short", hand_made_png(2, 3, rows)});
-  Bytes longer = rows;
+  Bytes longer = rows;  // plus a whole third row, with a filter type that exists
   longer.insert(longer.end(), 7, 0);
   cases.push_back({"image data too long", hand_made_png(2, 2, longer)});
 
   // A bad row half-way down a picture large enough to be scaled.
   Bytes tall;
-  // Every row but one uses filter 2, "up", which adds the row above. Decoding therefore succeeds
-  // for 350 rows before it meets type 9, when scaling may already be under way.
+  // Every row of the sound file uses filter 2, "up", which adds the row above. The damaged file
+  // differs only in the type of row 350, so decoding succeeds for 350 rows before it meets type 9,
+  // when scaling may already be under way.
   for (int y = 0; y < 700; ++y) {
-    tall.push_back(y == 350 ? 9 : 2);
+    tall.push_back(2);
     tall.insert(tall.end(), 400 * 3, std::uint8_t(y));
   }
+  const Bytes sound_tall = hand_made_png(400, 700, tall);
+  tall[350 * (1 + 400 * 3)] = 9;
   cases.push_back({"unknown row filter while scaling", hand_made_png(400, 700, tall)});
 
   // Both entry points must refuse each file, since fit_chart reads rows while it scales instead of
@@ -238,10 +256,13 @@
     EXPECT_THROW(decode_png(c.png), std::runtime_error) << c.name;
     EXPECT_THROW(fit_chart(c.png, {200, 200}), std::runtime_error) << c.name;
   }
-  // This shows that the hand-made file is otherwise well formed: with filter 2 in place it decodes
-  // to 2 * 2 * 3 = 12 bytes.
-  rows[7] = 2;  // the same file with a real filter type reads
-  EXPECT_EQ(decode_png(hand_made_png(2, 2, rows)).pixels.size(), std::size_t{12});
+  // This shows that the hand-made files are otherwise well formed: without the damage they read.
+  // In the small one, the second row is the sum of both filtered rows.
+  const Bytes sound_pixels = {0, 10, 20, 30, 40, 50, 0, 20, 40, 60, 80, 100};
+  EXPECT_EQ(decode_png(sound).pixels, sound_pixels);
+  // The tall one is limited by its height in the smallest box, so it really is scaled.
+  EXPECT_EQ(decode_png(sound_tall).pixels.size(), std::size_t{400 * 700 * 3});
+  EXPECT_EQ(fit_chart(sound_tall, {200, 200}).height, MIN_CHART_BOX);
 }
 
 TEST(PngReading, ScaledChartMatchesScalingTheDecodedPicture) {
